SliceRbsp writes an incomplete header when the PPS has several slice groups and a map type of 3, 4 or 5. The slice_group_change_cycle element that H.264 requires there is missing, so a parser takes the following bits for it. Slices written against such a PPS should carry a valid value, in the width the picture size calls for. Other slices must keep their current bytes.

For slice group map types 3, 4 and 5, PpsRbsp writes a direction flag and then UE(7), which is slice_group_change_rate_minus1, so the change rate is 8 map units. In H.264 that obliges each slice referring to the PPS to end its header with slice_group_change_cycle. SliceRbsp does not do this. After the optional deblocking elements it goes straight to the loop that writes the 0xA5 padding bytes. A conforming parser therefore reads its last header element out of the padding, and the position where it believes slice data begins is wrong by the width of that element.

The element is a fixed-width field whose width is not stored anywhere. It is Ceil(Log2(PicSizeInMapUnits ÷ SliceGroupChangeRate + 1)), with the picture size taken from the SPS and the rate from the PPS. In integers, I can round the number of map units divided by the rate up to the largest legal cycle, then take the smallest width that holds that number. The picture size has to be the product of pic_width_in_mbs_minus1 + 1 and pic_height_in_map_units_minus1 + 1. PpsFields also has pic_size_in_map_units_minus1, but it defaults to 0, and a test using types 3 to 5 has no reason to set it, so it would give the wrong width.

The width depends on the literal 7 in PpsRbsp. If I repeated that number in the slice code, someone could later change one place and silently misalign the headers, so both builders should share one constant. For the value I choose 1. The largest cycle is at least 1 for any picture, so 1 is always legal and always fits, and unlike 0 it shows up in a parser that reads the field with the wrong width. A configurable value would need a new member in SliceFields, and no test needs that yet.

With the default SPS the picture is 11 by 9, or 99 map units. Dividing by 8 and rounding up gives 13, which needs 4 bits. With two groups, map type 3 and the default deblocking control, the header today ends in the three one-bits from UE(0), SE(0) and SE(0), and the padding follows. A parser then takes 1010, the first half of 0xA5, as a cycle of 10. With the element in place the header continues with 0001, and the padding starts after it. A picture of 7 by 8 map units has a largest cycle of 7, which fits in exactly 3 bits, so the width must not grow to 4 there.

The condition has to require num_slice_groups_minus1 above 0 as well as the map type, because PpsRbsp writes no map type for a single group. Slices with one group, or with types 0, 1, 2 and 6, keep their bytes, and the PPS bytes do not change either. Only slices for types 3 to 5 become a few bits longer, so any test that compares their raw bytes has to be checked. A useful test parses such a slice and expects a cycle of 1, once with 99 map units and once with 56.

@@ -24,6 +24,25 @@
         default:
             return false;
     }
+}
+
+// The change rate that the PPS carries for slice group map types 3 to 5: 7 means 8 map units per
+// cycle. The slice header needs it too, because it determines the width of
+// slice_group_change_cycle.
+constexpr uint32_t kSliceGroupChangeRateMinus1 = 7;
+
+// Width of slice_group_change_cycle, which has to hold the picture size in map units divided by the
+// change rate and rounded up. The default 99 map units give at most 13 cycles and so 4 bits.
+uint8_t SliceGroupChangeCycleBits(const SpsFields& sps) {
+    const uint64_t mapUnits =
+        (uint64_t{sps.pic_width_in_mbs_minus1} + 1) * (uint64_t{sps.pic_height_in_map_units_minus1} + 1);
+    const uint64_t rate = uint64_t{kSliceGroupChangeRateMinus1} + 1;
+    const uint64_t maxCycle = (mapUnits + rate - 1) / rate;
+    uint8_t bits = 1;
+    while ((uint64_t{1} << bits) <= maxCycle) {
+        ++bits;
+    }
+    return bits;
 }
 
 void WriteHrd(RbspWriter& w, const SpsFields& f) {
@@ -237,7 +256,7 @@
             case 3:
             case 4:
             case 5:
-                w.Flag(true).UE(7);
+                w.Flag(true).UE(kSliceGroupChangeRateMinus1);
                 break;
             case 6: {
                 w.UE(f.pic_size_in_map_units_minus1);
@@ -369,6 +388,11 @@
     }
     if (pps.deblocking_filter_control_present_flag) {
         w.UE(0).SE(0).SE(0);
+    }
+    // With map types 3 to 5 the slice groups change from picture to picture, and the header ends
+    // with slice_group_change_cycle. The value 1 is legal for every picture size.
+    if (pps.num_slice_groups_minus1 > 0 && pps.slice_group_map_type >= 3 && pps.slice_group_map_type <= 5) {
+        w.Bits(1, SliceGroupChangeCycleBits(sps));
     }
     for (int i = 0; i < s.padding; ++i) {
         // This pattern has no run of more than two zero bits, so even from an unaligned start it
